The tests for cache entry lifetimes can pass while real lifetimes are broken. The case for an entry that never expires uses a stamp of 0, where adding the longest lifetime cannot overflow. After a reopen, a rewrite or a write before the epoch, no test reads the entry at the end of its lifetime, and the pre-epoch test dereferences a stored row without checking that it exists. Expiring entries by prefix is not covered either. Please close these gaps, so that an entry expiring too early or too late fails a test.

The "never expires" row in the lifetime table is the weakest check here. It stamps the entry with 0, gives it the lifetime `forever` and reads it at `now + 3'000'000'000`, expecting it to be fresh. The program's own constant for such rows, `never_expires_ttl`, is `INT64_MAX`, and `forever` is probably the same number.

The trouble is the stamp. Someone could write the expiry check as stamp plus ttl compared with the read time, and that version is wrong for every real entry that never expires. With a stamp of 0 the sum is 9223372036854775807, which is still representable, so the entry reads as fresh and the row passes. With the tests' start time of 1700000000 as the stamp, the same sum overflows. On a typical wrapping machine it becomes -9223372035154775809, which is below any read time, so the entry would look expired at once.

I therefore want the same lifetime with stamps that entries really have. One new row is stamped `now` and read 3'000'000'000 seconds later. Another is stamped `now + 100` and read at `now`. A third is stamped `now` and read with the clock at -10. The right answer is fresh in all three, because the age is at most 3'000'000'000 and in the other two it counts as 0. I keep the row with stamp 0, since it still describes a valid case.

The pre-epoch test has a different defect. It evaluates `raw.entry("k")->fetched_at` directly, and `entry` returns an optional. If the write ever stored nothing under that key, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. I hold the result in a variable and assert on it before looking at the stamp.

That test also stops at the stored value. The write at three seconds before the epoch is stamped 0 with a ttl of 10, but the entry is not read back afterwards. The reads that matter are at -3, where the age must count as 0, at 9, where one second is left, and at 10, where the lifetime is over. Under the new lines these give fresh, fresh and expired, each with the payload "v" and a `fetched_at` of 0.

Reopening has a similar hole. The test compares the payload after the second open and nothing else about the entry. An implementation that restarted the lifetime when the file is opened would satisfy it. I read the entry again at 86'399 and at 86'400 seconds after the start, so the day has to be counted from the stored stamp. The first read must be fresh and the second expired, and both must report the original `fetched_at`.

The rewrite test checks that the payload becomes "[2]", but at that point the entry has only just been written. The first write has a ttl of 30 from the start, and the second is stamped 25 seconds later with a ttl of 45. The second lifetime therefore ends at 70 seconds after the start. A read at 69 must be fresh, which is long after the first lifetime has run out, and a read at 70 must be expired. If a read mixed the old stamp with the new ttl, the entry would already be expired at 45, so the read at 69 would catch it.

All of these reads have the same shape: set the clock, fetch the entry, make sure it is there, then compare payload, stamp and expiry. I put that into one fixture helper, `expect_entry_at`, which takes the read time in epoch seconds because the table and the pre-epoch test already think in those units. The alternative is `clock->advance` in each test, but then every expectation depends on the moves made before it. An absolute time can be checked on its own line.

The table loop does the same work by hand, so it can use the helper too. The old assertions on `expired` and `fetched_at` stay, and the payload is now compared as well. One difference is worth knowing. The `ASSERT_TRUE` on the entry now returns from the helper and not from the test, so a missing entry in one row no longer keeps the later rows from being checked. The test still fails in that case.

Because the helper can be called several times in one test, a bare line number inside it would not tell which read went wrong. I add a `SCOPED_TRACE` with the read time. In the table this nests with whatever trace the loop sets for the row. I compare the three fields separately instead of using the equality of `CachedEntry`, so that a failure shows which of them differs.

The last gap is `expire_cache_prefix`. Its contract is that it affects the same rows as the deletion by prefix but keeps them with a lifetime of 0. `CacheManager::expire_prefix` relies on this, because fresh reads should miss such rows while offline reads still find them. Losing the rows would break the offline case without any complaint, so the function deserves a test at this layer.

The new test writes five entries with a ttl of 60 and expires the prefixes `pr:list:acme:` and `pr:list:a_b:`. The upper-case key under ACME must be affected, since ASCII case is ignored. The keys with `acmex` and `axb` must not be, because the colon ends the name and the underscore is not a wildcard. A third prefix that matches no key must succeed without changing anything. All five rows must still be there, with a stored ttl of 0 or 60 as the case demands, and each must open to its own payload.

I use each key as its own payload in that test, so an entry that came back with another row's content would be noticed. At the end one of the expired keys is written again. Its row is replaced, so it must be fresh 59 seconds after the start and expired at 60. This shows that expiring a prefix ends the current lifetime and does not mark the key for good.

The expectations follow from the documented rule that a ttl of 0 or less is over at once, that a future stamp counts as age 0, and that an entry expires when its age reaches its ttl. I expect the program to satisfy them as it stands. What the tests should pin down is the pair of reads on either side of each end, because a single read somewhere in the middle would miss an error of one second.

@@ -46,6 +46,19 @@
         if (!db)
             throw std::runtime_error(app_error_message(db.error()));
         return *db;
+    }
+
+    // Sets the clock to read_at, in seconds since the epoch, and compares all that a read of the
+    // key then gives. The time is absolute, so a check does not depend on earlier clock moves.
+    void expect_entry_at(CacheDb& db, std::string const& key, std::int64_t read_at, CachedEntry const& expected)
+    {
+        SCOPED_TRACE("read at " + std::to_string(read_at));
+        clock->set(std::chrono::system_clock::time_point(std::chrono::seconds(read_at)));
+        auto entry = get_cache_entry(db, key);
+        ASSERT_TRUE(entry && entry->has_value());
+        EXPECT_EQ((*entry)->payload, expected.payload);
+        EXPECT_EQ((*entry)->fetched_at, expected.fetched_at);
+        EXPECT_EQ((*entry)->expired, expected.expired);
     }
 
     TempDir dir;
@@ -115,6 +128,11 @@
     // The second open was given its own cipher object. Decryption works because make_test_cipher
     // yields a matching key each time.
     EXPECT_EQ((*entry)->payload, "[]");
+    // The age runs from the stored stamp, so opening the file again does not restart the day that
+    // the entry was given.
+    constexpr std::int64_t start = testing::test_start_seconds;
+    expect_entry_at(*reopened, "org:projects:acme", start + 86'399, CachedEntry{"[]", start, false});
+    expect_entry_at(*reopened, "org:projects:acme", start + 86'400, CachedEntry{"[]", start, true});
 }
 
 TEST_F(CacheDbTest, AFileUnderAnotherFileCannotBeOpened)
@@ -179,6 +197,11 @@
     auto entry = get_cache_entry(*db, "build:list:acme:web:*");
     ASSERT_TRUE(entry && entry->has_value());
     EXPECT_EQ((*entry)->payload, "[2]");
+    // The first write would have run out 30 seconds after the start. The second has 45 seconds
+    // from its own stamp at 25, so it lasts until 70.
+    constexpr std::int64_t start = testing::test_start_seconds;
+    expect_entry_at(*db, "build:list:acme:web:*", start + 69, CachedEntry{"[2]", start + 25, false});
+    expect_entry_at(*db, "build:list:acme:web:*", start + 70, CachedEntry{"[2]", start + 25, true});
 }
 
 TEST_F(CacheDbTest, MissingKeyIsAbsent)
@@ -217,6 +240,11 @@
         {"negative fetched_at", -50, 60, 30, false, 0},
         {"negative fetched_at, old", -50, 60, 60, true, 0},
         {"never expires", 0, forever, now + 3'000'000'000, false, 0},
+        // Only a stamp of 0 leaves room to add the longest ttl to it. With these stamps an end
+        // time computed as stamp plus ttl would overflow.
+        {"never expires, stamped now", now, forever, now + 3'000'000'000, false, now},
+        {"never expires, stamped in the future", now + 100, forever, now, false, now + 100},
+        {"never expires, clock before the epoch", now, forever, -10, false, now},
         {"clock before the epoch", now, 1, -10, false, now},
         {"clock before the epoch, ttl 0", now, 0, -10, true, now},
     };
@@ -230,11 +258,7 @@
         // stamp does not disturb decryption, so fetched_at is not part of what the payload is
         // sealed with.
         raw.execute("UPDATE cache_entry SET fetched_at = " + std::to_string(row.stored_fetched_at));
-        clock->set(std::chrono::system_clock::time_point(std::chrono::seconds(row.read_at)));
-        auto entry = get_cache_entry(*db, "case");
-        ASSERT_TRUE(entry && entry->has_value());
-        EXPECT_EQ((*entry)->expired, row.expired);
-        EXPECT_EQ((*entry)->fetched_at, row.fetched_at);
+        expect_entry_at(*db, "case", row.read_at, CachedEntry{"{}", row.fetched_at, row.expired});
     }
 }
 
@@ -245,7 +269,52 @@
     ASSERT_TRUE(put_cache_entry(*db, "k", "v", 10, "acme"));
     RawDb raw(path);
     // Three seconds before the epoch would be -3; the write stores 0 instead.
-    EXPECT_EQ(raw.entry("k")->fetched_at, 0);
+    auto const row = raw.entry("k");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->fetched_at, 0);
+    // While the clock is still before the epoch the age is 0. After that the ten seconds are
+    // counted from the epoch, not from the moment of the write.
+    expect_entry_at(*db, "k", -3, CachedEntry{"v", 0, false});
+    expect_entry_at(*db, "k", 9, CachedEntry{"v", 0, false});
+    expect_entry_at(*db, "k", 10, CachedEntry{"v", 0, true});
+}
+
+TEST_F(CacheDbTest, PrefixExpiryKeepsTheRowsAndEndsTheirLifetime)
+{
+    constexpr std::int64_t start = testing::test_start_seconds;
+    struct Row {
+        std::string key;
+        bool expired;
+    };
+    // The prefix picks the same rows as it does for a deletion: letter case is ignored, the
+    // underscore is no wildcard, and the colon at the end spares acmex.
+    std::vector<Row> const rows = {
+        {"pr:list:acme:web:all", true},   {"PR:LIST:ACME:api:all", true}, {"pr:list:acmex:web:all", false},
+        {"pr:list:a_b:web:all", true},    {"pr:list:axb:web:all", false},
+    };
+    auto db = open();
+    // Each key serves as its own payload, so a row with the content of another would show.
+    for (auto const& row : rows)
+        ASSERT_TRUE(put_cache_entry(*db, row.key, row.key, 60, "acme"));
+    ASSERT_TRUE(expire_cache_prefix(*db, "pr:list:acme:"));
+    ASSERT_TRUE(expire_cache_prefix(*db, "pr:list:a_b:"));
+    // A prefix without rows succeeds and changes nothing.
+    ASSERT_TRUE(expire_cache_prefix(*db, "pr:list:nothing:"));
+
+    RawDb raw(path);
+    EXPECT_EQ(raw.entries().size(), rows.size());
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.key);
+        auto const stored = raw.entry(row.key);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->ttl_seconds, row.expired ? 0 : 60);
+        expect_entry_at(*db, row.key, start, CachedEntry{row.key, start, row.expired});
+    }
+
+    // Writing an expired key again gives it a whole new lifetime.
+    ASSERT_TRUE(put_cache_entry(*db, "pr:list:acme:web:all", "[]", 60, "acme"));
+    expect_entry_at(*db, "pr:list:acme:web:all", start + 59, CachedEntry{"[]", start, false});
+    expect_entry_at(*db, "pr:list:acme:web:all", start + 60, CachedEntry{"[]", start, true});
 }
 
 TEST_F(CacheDbTest, ShortStoredPayloadIsCorruptNotAMiss)
